The history combo box offers no way to get rid of a single entry. A mistyped or unwanted search text stays in the drop-down list and in the settings until enough newer entries push it out. Let the user press Delete in the open list to remove the highlighted entry, both from the list and from the stored history. The text in the edit field must stay as it is, and one key press should remove one entry even when the key is held down. Delete in the edit field keeps its usual meaning.

The constructor of TPolyxHistoryComboBox only makes the box editable and sets the NoInsert policy. It attaches nothing to the drop-down list, so Delete pressed there goes to Qt's own list view, which does not remove combo box items. The box's own methods load, save, reorder and show entries, but none of them removes an entry that the user picks.

The only way out for an entry is therefore age. MaxHistory is 20 by default, and UpdateHistory drops entries only beyond that number. With the default, a typing mistake that was searched for once sits in the list until 20 other texts have been used. The search form uses this box for its search texts, where such leftovers are likely.

The key has to be caught on the list, not on the box itself. In the edit field Delete removes a character, and that must not change. While the drop-down is open, the view returned by view() should be the widget that receives the keys, so that is where I want to listen. Overriding a key handler of TPolyxHistoryComboBox would need a new declaration in its class and would also mix up the two meanings of Delete. A small event filter object in the unnamed namespace avoids both problems: it is a child of the box, and the constructor installs it on view().

The removal itself is a separate function that takes the box and a row. It first checks that the row lies from 0 to count() - 1, because the view may have no current index, and then row() is -1. In that case the function returns false and the filter passes the key on as before. Otherwise it removes the item and calls SaveHistory, which already writes the "Count" and "Item0", "Item1" values. The stored format stays the same, and I do not need a second piece of registry code.

The edit text needs care. When the removed row is the combo box's current item, Qt picks a neighbouring item and copies its text into the edit field. A user who has typed or chosen a text and only wants to tidy the list would lose it. So I read currentText() before removeItem and put it back with setEditText afterwards. Handlers of the text-changed signal may briefly see the neighbour's text before the old text returns; I accept that, since the final state is right, but the search form's handlers are worth a look.

Take the entries "alpha", "beta" and "gamma", with "beta" in the edit field and highlighted in the open list. Today Delete leaves all three in place. With the new handling, row 1 is removed, count() becomes 2, and the highlight goes to row 1 again, because the smaller of 1 and 2 - 1 is 1, and that row is now "gamma". The edit field still says "beta", and the saved history has a Count of 2 with "alpha" and "gamma". If "gamma" at row 2 is deleted instead, the highlight falls back to row 1, which is "beta".

Deleting the only entry leaves count() at 0. An open, empty list serves no purpose, so hidePopup closes it, and the empty history is then saved. I do this before SaveHistory, so that the list on screen is already in order if saving raises ERegistryException. I let that exception out of the filter, as UpdateHistory's callers probably get it too; whether the application handles exceptions from key events well still has to be checked.

A held key needs its own rule. The removal is saved at once and cannot be undone, so auto-repeat could wipe the whole history in a moment. Repeated key presses are therefore consumed without removing anything, and each real press takes out one entry. Moving the highlight to the following entry still makes it easy to remove several in a row.

Qt also sends a ShortcutOverride event before a key press, so that the focused widget can claim the key ahead of a shortcut. If a window binds Delete to an action of its own, that action could otherwise win over the list. The filter accepts this event for Delete, and only the KeyPress that follows changes anything. Other keys go through unchanged, so choosing with Enter or leaving with Escape works as it does now.

A test can fill a box, set the view's current index and send a Delete key press to view(). It should pin down the remaining items, the unchanged edit text, the result of PolyxLoadHistoryItems for the same key, and the new highlighted row. Further cases are the last row, the only entry, no highlighted row, and an auto-repeated press that must leave the count alone. The comment at the head of the file describes how the history is kept, so it should mention the removal too.

@@ -7,11 +7,13 @@
 
 #include "hostcore/Settings.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolTip>
@@ -20,7 +22,8 @@
 // and status bar share one hint path: their event handlers turn the mouse position into a HintAt
 // result, and showHint displays it or hides the hint now on screen. The history combo box keeps
 // its entries in the registry under RootKey and KeyPath, and UpdateHistory moves the current text
-// to the top before it saves them. The menu help context is 0 until initialization has run.
+// to the top before it saves them. Delete in its open list removes the highlighted entry and saves
+// the rest. The menu help context is 0 until initialization has run.
 int hcPolyxActionPopupMenu = 0;
 QString NewString;
 
@@ -64,6 +67,54 @@
     if (event->type() == QEvent::ToolTip) return static_cast<QHelpEvent*>(event)->pos();
     return static_cast<QMouseEvent*>(event)->position().toPoint();
 }
+
+// Takes the entry at `row` out of the list and out of the stored history; false, changing nothing,
+// when there is no such entry.
+bool removeHistoryEntry(TPolyxHistoryComboBox* box, int row)
+{
+    if (row < 0 || row >= box->count()) return false;
+    // Removing the current item makes Qt put a neighbour's text into the edit field, so the user's
+    // text is set aside here and put back.
+    const QString text = box->currentText();
+    box->removeItem(row);
+    box->setEditText(text);
+    if (box->count() == 0) {
+        box->hidePopup();
+    } else {
+        // The entry that moved up is highlighted next, or the new last one at the end of the list.
+        const int next = qMin(row, box->count() - 1);
+        box->view()->setCurrentIndex(box->model()->index(next, box->modelColumn()));
+    }
+    box->SaveHistory();
+    return true;
+}
+
+// Watches the drop-down list of a history combo box for the Delete key. The edit field is not
+// watched, so Delete keeps its usual meaning there.
+class THistoryDeleteFilter : public QObject {
+public:
+    explicit THistoryDeleteFilter(TPolyxHistoryComboBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            // Claims the key before a shortcut of the window can take it; the key press follows.
+            if (type == QEvent::ShortcutOverride) {
+                event->accept();
+                return true;
+            }
+            // A removal cannot be undone, so a held key removes one entry and not the whole list.
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+            if (removeHistoryEntry(box_, box_->view()->currentIndex().row())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TPolyxHistoryComboBox* box_;
+};
 
 } // namespace
 
@@ -295,6 +346,8 @@
 {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
+    // The filter is a child of the box and goes with it.
+    view()->installEventFilter(new THistoryDeleteFilter(this));
 }
 
 QString TPolyxHistoryComboBox::key() const
